Holding Shift, Ctrl, Alt or Space is meant to stop freehand painting, but a tablet stroke does not pause cleanly. If the pen moves on with the modifier held and then lifts, the stroke is still finished at the lift point, so paint runs across a stretch the user held back. The view also keeps autoscrolling during the pause, and the remembered document position stops following the pen. A paused tablet stroke should end where its paint stopped, leave the view still, and keep reporting the pen's position. Shape strokes should keep ignoring these modifiers.

The modifiers in `kPaintBlockers` are checked in one place, at the top of `Paint`. When one of them is held and no shape stroke is active, `Paint` returns before it does anything else. For a stroke that is already running this amounts to a pause: the packets add no points, but nothing ends the stroke. `TabletPacket`, which calls `Paint`, does not take that pause into account, and the trouble comes from there.

The most visible case is the lift. A packet with zero pressure goes to `FinishStroke(view_.WindowToDocument(at))` whenever the tool is freehand, whatever `modifiers` says. `FinishStroke` probably adds a closing point at zero pressure where it is told to, so the stroke gets a last segment from its last accepted point to the lift point. That segment covers exactly the distance during which the user was holding the paint back.

Suppose the view is at scale 1, unrotated and unscrolled, and the last accepted point is (100, 100). The user holds Shift, drags to (300, 100) and lifts with Shift still down. Today `FinishStroke` receives (300, 100), and the stroke gains a 200-pixel tail. With the change it receives `strokeLast_`, which is (100, 100), so the stroke closes where it stopped. If Shift is released before the lift, the packet arrives with no blocking modifier and the stroke ends at the pen, as it does now.

The second effect is autoscroll. After calling `Paint`, `TabletPacket` always calls `SetAutoScroll(true)`, even when `Paint` has just refused the packet because of a modifier. If the client area is 400 pixels wide and the pen is pressed at x = 395 with Ctrl held, nothing is painted, yet autoscroll is requested. The view can then move under a stroke that is standing still. Passing the negated block state turns autoscroll off for that packet, and the next pressed packet without a modifier turns it on again.

The third effect is the remembered position. `lastWindow_` is set for each accepted packet, but `Paint` only reaches `Remember(doc)` after the modifier check. During a pause the window position therefore moves on while the document position stays at the last painted point. The router offers both as the last pointer position, so they should agree. I move the modifier check below `Remember(doc)` and leave the player-window check first, so a player window without a shape stroke still returns at once. The `Paintable` test also stays ahead of `Remember`, so an out-of-range point is not stored.

The lift needs some care for the same reason. If I hand `strokeLast_` to `FinishStroke`, it probably remembers that point as the pointer position, which would put the readout back at the place where the paint stopped. So after finishing a paused stroke I call `Remember(doc)` with the real pen position, provided it is paintable. In the first example the stroke ends at (100, 100) while the remembered point is (300, 100).

Two small helpers carry the rule. `Blocked` says whether the modifiers stop painting now, including the exception for shape strokes, and `Paused` adds that a stroke is running. The distinction matters on lift: a pen that merely hovers with Shift held has no stroke, so it must still pass its own position rather than an old `strokeLast_`. `Paused` is also ignored in a player window, because a stroke running there is probably the recording's and the pen has no business ending it. Both helpers take a non-const `TPaper&`, since `ShapeStroke` is only called on a mutable document here and I do not want to assume it is const.

I considered ending the stroke as soon as a modifier goes down and starting another when it is released. That would turn one gesture into two strokes, and probably two undo steps, and a brief touch of Shift would be enough to cause it. Keeping the stroke open fits what `Paint` already does. The cost is that the first point after the pause is still joined to the last one before it, which is today's behaviour and which I leave alone.

I also considered doing this inside `FinishStroke`, but it takes only a point and knows nothing about modifiers. The tablet side already passes the modifiers with every packet, including the lift, so `TabletPacket` is where the decision can be made. The mouse reaches `Paint` too, with pressure 1, and it gains the position update there. A mouse release probably calls `FinishStroke` with just a point, so its end point does not change, and the task concerns the tablet.

Tests should start a tablet stroke, send a pressed packet with Shift further away, and check that the stroke is still running, autoscroll is off and `LastDocumentPoint` has moved. A lift with Shift held should then put the closing point at the last painted position, while the remembered point is the lift point. I would add a hover with Shift and no stroke, a lift after Shift is released, and a shape stroke with Shift held, since those three must behave as they do today.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Any of these modifiers held stops painting, except during a shape stroke.
+// Any of these modifiers held stops painting, except during a shape stroke. A
+// freehand stroke already running pauses: it gets no points while one is held
+// and goes on with the first point after it is let go.
 constexpr uint32_t kPaintBlockers = kModShift | kModCtrl | kModAlt | kModSpace;
 // Document points farther out than this cannot be painted (the document
 // refuses them well before) and would not fit a float.
@@ -24,6 +26,19 @@
 {
     // Rejects NaN or infinite points and any coordinate beyond 2^24 on either axis.
     return IsFinite(doc) && std::abs(doc.x) <= kFarthest && std::abs(doc.y) <= kFarthest;
+}
+
+// Whether the modifiers keep the pointer from painting now.
+bool Blocked(TPaper& paper, uint32_t modifiers)
+{
+    return (modifiers & kPaintBlockers) != 0 && !paper.ShapeStroke();
+}
+
+// Whether a freehand stroke runs and the modifiers hold it back. A hovering
+// pen has no stroke and is never paused.
+bool Paused(TPaper& paper, uint32_t modifiers)
+{
+    return paper.IsStroking() && Blocked(paper, modifiers);
 }
 
 } // namespace
@@ -79,12 +94,19 @@
     pressure = TabletState::SanitizePressure(pressure);
     lastWindow_ = at;
     const bool freehand = tools_.Current().toolClass == ToolClass::Freehand;
-    // Zero pressure means the pen has lifted: a freehand stroke is finished at this point and
-    // autoscroll stops.
+    // Zero pressure means the pen has lifted: autoscroll stops and a freehand stroke is finished,
+    // at this point or, while a modifier pauses it, at the last point it accepted.
     if (pressure == 0.0f) {
         SetAutoScroll(false);
-        if (freehand)
-            FinishStroke(view_.WindowToDocument(at));
+        if (freehand) {
+            const PointD doc = view_.WindowToDocument(at);
+            // A stroke running in a player window is not the pen's to end.
+            const bool paused = !window.playerWindow && Paused(paper_, modifiers);
+            FinishStroke(paused ? strokeLast_ : doc);
+            // The stroke ended where its paint stopped, but the pen itself is here.
+            if (paused && Paintable(doc))
+                Remember(doc);
+        }
         return;
     }
     const bool inClient = at.x >= 0 && at.y >= 0 && at.x < view_.ClientWidth() && at.y < view_.ClientHeight();
@@ -93,17 +115,22 @@
     if (!paper_.IsStroking() && !(freehand && startAllowed && inClient))
         return;
     Paint(at, pressure, modifiers);
-    SetAutoScroll(true);
+    // A pen held back by a modifier paints nothing, so the view stays still under it; the next
+    // pressed packet without one starts the scrolling again.
+    SetAutoScroll(!Blocked(paper_, modifiers));
 }
 
 void InputRouter::Paint(PointD at, float pressure, uint32_t modifiers)
 {
-    if (!paper_.ShapeStroke() && (window.playerWindow || (modifiers & kPaintBlockers)))
+    if (window.playerWindow && !paper_.ShapeStroke())
         return;
     const PointD doc = view_.WindowToDocument(at);
     if (!Paintable(doc))
         return;
+    // The position follows the pointer even while a modifier holds the paint back.
     Remember(doc);
+    if (Blocked(paper_, modifiers))
+        return;
     TStroke& pen = pen_;
     // The first point begins the stroke, after CanEdit and PrepareEdit, and records the time.
     if (!paper_.IsStroking()) {
